The stack handler in these tests reports contexts and bounds but not how many frames are in force, so a frame left behind by a finished element is hard to spot directly. Tests should be able to read that number, and neighbouring elements should be checked for leftover frames.

`CStackHandler` lets a template look at the template stack while it is being resolved. It knows two names, "below" and "context", and answers any other part with the top frame's bounds. A token such as `$(stack.depth)` therefore does not fail today. In an element without "Bounds" it gives `[]`, because a fresh frame starts with an empty bounds array. The contexts show what the top two frames hold, but not how many frames lie underneath.

That number matters when two elements stand side by side. Each element object gets a frame of its own while it is resolved, and that frame has to be gone before the next entry is reached. I could compare `stack.frames().size()` after the pass, but that only shows the final state, and the interesting moment is in the middle of the walk. Answering from the handler puts the observation there and fits the way the handler already works. I convert the size to `int`, so that the token yields an ordinary JSON integer and the `Json::Value` constructor is chosen unambiguously. The other names keep their answers, and the two comments that enumerate the parts have to mention the new one.

The test uses an outer element with context `{"a":1}` that holds two elements and two plain strings. The first inner element has context `{"b":2}` and must see depth 3: the screen, the outer element and itself. The second has no "Context" and must see `{}` on top, `{"a":1}` below and again depth 3. If the first element's frame stayed on the stack, the second would see `{"b":2}` below and depth 4. The strings after both must see `{"a":1}` and depth 2, since a string gets no frame.

A lone `$(stack.depth)` in the top-level "Contents" pins the starting point. With the present handler it gives the screen's bounds, `[0,0,1280,720,null,null]`, and with the new answer it gives 1. I ask for "below" only inside nested elements, because it needs at least two frames, whereas the depth is safe to read with any number of them. An empty `Errors()` at the end confirms that the walk reports nothing.

@@ -26,16 +26,18 @@
 
 using CCalls = std::vector<std::string>;
 
-/// Answers `$(stack.context)`, `$(stack.below)` and `$(stack.bounds)`: the contexts of the top
-/// frame and of the one below it, and the top frame's bounds.
+/// Answers `$(stack.context)`, `$(stack.below)`, `$(stack.bounds)` and `$(stack.depth)`: the
+/// contexts of the top frame and of the one below it, the top frame's bounds, and the number of
+/// frames.
 class CStackHandler : public ITokenHandler {
  public:
   // Only the pointer is kept, so the stack must outlive the handler.
   explicit CStackHandler(const CTemplateStack* stack) : m_stack(stack) {}
 
   // rbegin()[1] is the frame second from the top, so "below" needs at least two frames. Any part
-  // other than "below" or "context" yields the top frame's bounds.
+  // other than "below", "depth" or "context" yields the top frame's bounds.
   Json::Value GetPartsValue(const CTokenParts& parts) const override {
+    if (parts[1] == "depth") return static_cast<int>(m_stack->frames().size());
     if (parts[1] == "below") return m_stack->frames().rbegin()[1].context;
     return parts[1] == "context" ? m_stack->frames().back().context
                                  : m_stack->frames().back().bounds;
@@ -463,6 +465,21 @@
   EXPECT_EQ(Errors(), "");
 }
 
+// The first inner element's frame is gone when the second is resolved: both see three frames, and
+// the strings after them see the two of the screen and the outer element.
+TEST_F(PresentationElements, FrameOfAnElementIsGoneForTheNextOne) {
+  const CStackHandler handler(&stack);
+  tokens.Set("stack", &handler);
+  EXPECT_EQ(ResolveEntry(R"j("$(stack.depth)")j"), "1");
+  EXPECT_EQ(ResolveEntry(R"j({"Context":{"a":1},"Contents":[)j"
+                         R"j({"Context":{"b":2},"Play":["$(stack.context)","$(stack.depth)"]},)j"
+                         R"j({"Play":["$(stack.context)","$(stack.below)","$(stack.depth)"]},)j"
+                         R"j("$(stack.context)","$(stack.depth)"]})j"),
+            R"({"Contents":[{"Context":{"b":2},"Play":[{"b":2},3]},{"Play":[{},{"a":1},3]},)"
+            R"({"a":1},2],"Context":{"a":1}})");
+  EXPECT_EQ(Errors(), "");
+}
+
 // When Context is processed its own frame is still empty and has no bounds, giving {} and []. The
 // 3 reached by Bounds matches the member count of the recorded Context.
 TEST_F(PresentationElements, ContextIsRecordedBeforeTheBoundsAreProcessed) {
